Several shell commands give no reason when they are refused. Connecting or disconnecting and loading demo data do nothing in PPK mode or while something is opening or closing. Changing the connection type and opening a chosen file do nothing while connected or busy. Opening or seeking a replay while another file loads is worse: it asks the user to disconnect a device that may not be there. Each of these refusals should state its actual cause, in the status message or in the refusal returned before the file dialog. What gets refused, the connect button and the existing device-related texts must stay as they are.

The commands here share a small set of preconditions, but each one tests them on its own and most say nothing when they fail. `toggle` and `loadDemo` return on `s_.ppkMode || busy()`, `changeWorkMode` returns when the kind differs and the link is connected or busy, and `openFile` returns on connected or busy. In all four the user's action has no visible effect and `s_.message` keeps whatever it held before.

This matters most where the control stays usable. The window binds a menu action straight to `loadDemo(100000)`, so choosing it in PPK mode does nothing without a hint that the mode is the obstacle. A refused work-mode choice is similar: the window puts the box back to the old mode, which looks like a glitch rather than a decision.

The second problem is a wrong reason. `busy()` is true while a connection opens, while a session closes, and also while a replay file loads. `pickReplayRefusal` and `openReplayAt` treat all of these alike and tell the user to disconnect the device. If a file is loading and no device is connected, that advice cannot be followed. `dropFiles` already separates the cases and says "A file is already loading.", so the correct wording exists but only one path uses it.

The common cause is that the state is reduced to one boolean before anyone asks for the reason. I want one function that names what the link and the replay are doing, and one that turns this state, PPK mode and the command's rule into either no refusal or a text. The commands then differ only in their rule: the words for the action, whether PPK mode refuses it, whether a connected device refuses it, and whether it opens a replay.

The simpler alternative is to put a string next to each early return. That would repeat the distinction between opening, closing and loading in every command, and the present texts show how such copies drift apart. Another alternative is a private member function on `Shell`, but that needs a declaration in the class, and free functions in the anonymous namespace do the job with the state, the link and the replay passed in.

The order of the states needs care. `toggle` and `loadDemo` are allowed while connected but not while busy, so closing, opening and loading have to be recognised before connected. If connected came first, a link that is connected and busy at once would let those commands through. With the busy states first, the set of refused situations is the same as with the present conditions. In `dropFiles` the text would differ only if a device were connected while a file was loading, which the refusals on both sides probably rule out; the drop is refused either way.

The existing device texts both have the form "Disconnect the device before ..." followed by the action. With "opening a file" and "seeking an offline file" as the actions, the composed sentences match today's strings character for character. I keep them for a link that is opening or closing as well, because picking, dropping and seeking already use them there. The loading case for these commands takes the existing drop text.

For the other commands I prefer to say what to wait for. While a link opens, `loadDemo` answers "Wait until the connection is open before loading demo data.", and there are matching sentences for a closing link and a loading file. PPK mode is reported first, because it does not go away by waiting.

As a concrete case, take `loadDemo(100000)` in PPK mode with nothing else running. Under the present lines the function returns and the message still reads, for example, "Ready. Select a device and connect, or load Demo.", which invites the very action that was just refused. Under the new lines the function still returns before it touches the data, and the message becomes "Leave PPK mode before loading demo data."

As a second case, take `openReplayAt` while a file is loading and no device is connected. Today the message is "Disconnect the device before seeking an offline file."; with the new rule it is "A file is already loading." With a device connected, the same call still gives the disconnect sentence, and in both cases `replay_.openAt` is not reached.

`changeWorkMode` needs its refusal in the same position as now, after the early return for an unchanged kind and before `rover_.close()`. That way a refused choice still leaves PPK mode and the rover plot alone, and choosing the current kind never produces a refusal text. In PPK mode with a connected device, a user who picks the other kind is told to disconnect first, and trying to disconnect then says to leave PPK mode. The two messages lead through the steps in a workable order, so I do not add a special sentence for the combination.

The connect button in `controls` derives its label from the same facts with its own chain of conditions. I let it use the same state, so the label and the refusal cannot diverge: closing gives "Closing...", an opening link or a loading file gives "Opening...", connected gives "Disconnect" and idle gives "Connect". `connectEnabled` becomes true exactly when the toggle rule has no refusal, which is the same condition as not busy and not in PPK mode. This composes a short string on each update while the button is disabled, which is negligible at the window's 100 ms tick.

One side effect is that a refusal replaces the message on display, possibly one about the opening in progress. `dropFiles` already does this while a link opens, and the outcome of the opening probably writes its own message afterwards. A refusal also stays on the status line until something else is reported, as the existing ones do. `pickReplayRefusal` remains a pure query: it returns the text and does not write the message, because its caller decides how to present it.

Tests should pin the new texts in the states that are easy to reach. In PPK mode, `toggle` and `loadDemo` should leave their "Leave PPK mode ..." sentences and neither open a link nor load demo points. While a file loads, `pickReplayRefusal` and `openReplayAt` should give the loading text, and a second `openFile` should leave it in the message. With a connected session, choosing the other connection type should keep `workMode()` and ask for a disconnect. It is also worth asserting both disconnect sentences literally, since they are now composed, and checking that `connectEnabled` is false in PPK mode.

@@ -1,9 +1,10 @@
 /*
  * Carries out the shell's commands on the shared WindowState s_ and on the parts that report into
- * it: the live link, the replay control, the rover plot and the PPK flow. Most commands first
- * check ppkMode and busy(). When refused they either return silently or leave a reason in
- * s_.message. Each tick polls the replay, then the live session, then the PPK work. controls() and
- * sidebar() read all parts back into plain structs that the window applies.
+ * it: the live link, the replay control, the rover plot and the PPK flow. The commands that PPK
+ * mode, the link or a loading file can refuse each have a CommandRule below; a refused command
+ * changes nothing but s_.message, which then holds the reason. Each tick polls the replay, then
+ * the live session, then the PPK work. controls() and sidebar() read all parts back into plain
+ * structs that the window applies.
  */
 #include "internal/ui/app/shell.h"
 
@@ -21,8 +22,102 @@
 namespace korvex::ui {
 namespace {
 
-// This refusal text is shared by picking a file and dropping one while a device is connected.
-constexpr const char* kDisconnectFirst = "Disconnect the device before opening a file.";
+// What the link and the replay are doing, as far as the commands care. The connect button's text
+// and the refusals are both made from it, so they agree.
+enum class ShellActivity {
+  Idle,         // no session and nothing in progress; a replay may be open
+  Connected,    // a session is open and nothing is in progress
+  LinkOpening,  // a connection is being opened
+  LinkClosing,  // a session is being closed
+  FileLoading,  // a replay file is being opened
+};
+
+// The three busy states are checked before Connected, so a command that is allowed while connected
+// is still refused while something is being opened or closed.
+ShellActivity activityOf(const LiveLink& live, const ReplayControl& replay) {
+  if (live.closing()) return ShellActivity::LinkClosing;
+  if (live.opening()) return ShellActivity::LinkOpening;
+  if (replay.opening()) return ShellActivity::FileLoading;
+  if (live.connected()) return ShellActivity::Connected;
+  return ShellActivity::Idle;
+}
+
+// When a command is refused. Every command with a rule is refused in the three busy states; the
+// flags add the other cases.
+struct CommandRule {
+  const char* action;  // ends the sentence "... before <action>."
+  bool refusedInPPKMode = false;
+  bool refusedWhileConnected = false;
+  // The command opens a replay file. It asks for a disconnect in every state of the link, and
+  // says so when another file is already loading.
+  bool opensReplay = false;
+};
+
+constexpr CommandRule kToggleRule{.action = "connecting or disconnecting",
+                                  .refusedInPPKMode = true};
+constexpr CommandRule kDemoRule{.action = "loading demo data", .refusedInPPKMode = true};
+constexpr CommandRule kConnectionKindRule{.action = "changing the connection type",
+                                          .refusedWhileConnected = true};
+// Shared by picking a file, opening the picked one and dropping one.
+constexpr CommandRule kOpenFileRule{
+    .action = "opening a file", .refusedWhileConnected = true, .opensReplay = true};
+constexpr CommandRule kSeekFileRule{
+    .action = "seeking an offline file", .refusedWhileConnected = true, .opensReplay = true};
+
+std::string disconnectFirst(const CommandRule& rule) {
+  return fmt::format("Disconnect the device before {}.", rule.action);
+}
+
+// Why the command of `rule` is refused now; none when it may run.
+std::optional<std::string> refusalOf(const CommandRule& rule, const WindowState& state,
+                                     const LiveLink& live, const ReplayControl& replay) {
+  // PPK mode is named first because, unlike the busy states, it does not end by waiting.
+  if (rule.refusedInPPKMode && state.ppkMode) {
+    return fmt::format("Leave PPK mode before {}.", rule.action);
+  }
+  switch (activityOf(live, replay)) {
+    case ShellActivity::Idle:
+      return std::nullopt;
+    case ShellActivity::Connected:
+      if (!rule.refusedWhileConnected) return std::nullopt;
+      return disconnectFirst(rule);
+    case ShellActivity::LinkOpening:
+      if (rule.opensReplay) return disconnectFirst(rule);
+      return fmt::format("Wait until the connection is open before {}.", rule.action);
+    case ShellActivity::LinkClosing:
+      if (rule.opensReplay) return disconnectFirst(rule);
+      return fmt::format("Wait until the connection is closed before {}.", rule.action);
+    case ShellActivity::FileLoading:
+      if (rule.opensReplay) return "A file is already loading.";
+      return fmt::format("Wait until the file is loaded before {}.", rule.action);
+  }
+  return std::nullopt;
+}
+
+// True when the command of `rule` is refused; the reason is then the status message.
+bool refuse(const CommandRule& rule, WindowState& state, const LiveLink& live,
+            const ReplayControl& replay) {
+  std::optional<std::string> reason = refusalOf(rule, state, live, replay);
+  if (!reason) return false;
+  state.message = std::move(*reason);
+  return true;
+}
+
+// The connect button's text. A loading file shows "Opening..." like an opening link.
+const char* connectTextFor(ShellActivity activity) {
+  switch (activity) {
+    case ShellActivity::LinkClosing:
+      return "Closing...";
+    case ShellActivity::LinkOpening:
+    case ShellActivity::FileLoading:
+      return "Opening...";
+    case ShellActivity::Connected:
+      return "Disconnect";
+    case ShellActivity::Idle:
+      break;
+  }
+  return "Connect";
+}
 
 }  // namespace
 
@@ -38,7 +133,7 @@
 void Shell::toggle() {
   // When connected this disconnects. Otherwise it stops any replay and opens the connection from
   // the current settings.
-  if (s_.ppkMode || busy()) return;
+  if (refuse(kToggleRule, s_, live_, replay_)) return;
   if (live_.connected()) {
     live_.disconnect(true);
     return;
@@ -48,7 +143,7 @@
 }
 
 void Shell::loadDemo(std::int64_t n) {
-  if (s_.ppkMode || busy()) return;
+  if (refuse(kDemoRule, s_, live_, replay_)) return;
   // A connected link is closed before the demo replaces the data.
   if (live_.connected()) live_.disconnect(false);
   replay_.stop(tervik::Time::Now());
@@ -88,9 +183,9 @@
   // Choosing the current connection kind outside PPK mode does nothing. Choosing it from PPK mode
   // only leaves PPK mode.
   if (!s_.ppkMode && !changes) return;
-  // A different kind is refused while connected or busy. Returning early here leaves PPK mode and
-  // the rover plot untouched.
-  if (changes && (live_.connected() || busy())) return;
+  // A different kind is refused while connected or busy, and the status message says why.
+  // Returning early here leaves PPK mode and the rover plot untouched.
+  if (changes && refuse(kConnectionKindRule, s_, live_, replay_)) return;
   rover_.close();
   s_.ppkMode = false;
   if (!changes) return;
@@ -146,28 +241,26 @@
 }
 
 std::optional<std::string> Shell::pickReplayRefusal() const {
-  if (live_.connected() || busy()) return kDisconnectFirst;
-  return std::nullopt;
+  // Only a query: the caller shows the text, so the status message stays as it is.
+  return refusalOf(kOpenFileRule, s_, live_, replay_);
 }
 
 void Shell::openFile(const std::string& path) {
-  if (live_.connected() || busy()) return;
+  // The state may have changed while the file dialog was open, so the rule is checked again.
+  if (refuse(kOpenFileRule, s_, live_, replay_)) return;
   replay_.openFile(path);
 }
 
 void Shell::dropFiles(std::span<const std::string> localFiles, std::size_t dropped) {
-  // The checks run in order. A link that is connected, opening or closing is refused first. A file
-  // that is already loading is refused next. After that exactly one dropped item, being a local
-  // file, is opened. So one remote URL (dropped 1, local 0) and two files both get "Drop one…".
-  if (live_.connected() || live_.opening() || live_.closing()) {
-    s_.message = kDisconnectFirst;
-  } else if (replay_.opening()) {
-    s_.message = "A file is already loading.";
-  } else if (dropped == 1 && localFiles.size() == 1) {
-    replay_.openFile(localFiles.front());
-  } else {
+  // The link and a file that is already loading are checked first, as for a picked file. After
+  // that exactly one dropped item, being a local file, is opened. So one remote URL (dropped 1,
+  // local 0) and two files both get "Drop one…".
+  if (refuse(kOpenFileRule, s_, live_, replay_)) return;
+  if (dropped != 1 || localFiles.size() != 1) {
     s_.message = "Drop one NMEA/RTCM file at a time.";
-  }
+    return;
+  }
+  replay_.openFile(localFiles.front());
 }
 
 std::vector<std::string> Shell::filesInUse() const {
@@ -179,11 +272,8 @@
 
 void Shell::openReplayAt(const std::string& path, tervik::Duration target,
                          const std::string& talker) {
-  // Seeking has its own refusal text, and the current replay stays as it was.
-  if (live_.connected() || busy()) {
-    s_.message = "Disconnect the device before seeking an offline file.";
-    return;
-  }
+  // Seeking names its own action in the refusal, and the current replay stays as it was.
+  if (refuse(kSeekFileRule, s_, live_, replay_)) return;
   replay_.openAt(path, target, talker);
 }
 
@@ -219,13 +309,9 @@
   c.connection = live_.opening()  ? ConnectionState::Opening
                  : live_.linkUp() ? ConnectionState::Connected
                                   : ConnectionState::Disconnected;
-  // Closing is checked before busy because closing also counts as busy. A loading replay also
-  // makes busy true, so it shows "Opening...".
-  c.connectText = live_.closing() ? "Closing..."
-                  : isBusy        ? "Opening..."
-                  : connected     ? "Disconnect"
-                                  : "Connect";
-  c.connectEnabled = !isBusy && !s_.ppkMode;
+  c.connectText = connectTextFor(activityOf(live_, replay_));
+  // The button is enabled exactly when toggle() would not be refused.
+  c.connectEnabled = !refusalOf(kToggleRule, s_, live_, replay_).has_value();
   c.connectMenuEnabled = c.connectEnabled;
   c.connectionSettingsEnabled = connectionSettingsAllowed();
   c.importRoverEnabled = !ppk_.importRunning();
